The status item's image is meant to be drawn at the largest screen ratio, but the Qt tray peer only answers with that ratio when asked. When a denser monitor is plugged in, a screen goes away or the user picks another display scale, nobody is told, so the tray icon stays drawn for the old ratio and can look blurred. The item should report an appearance change when the largest ratio changes while the program runs, once for a burst of screen events, and stay quiet when screens change but that ratio does not.

`scale()` walks `QGuiApplication::screens()` on each call, keeps the largest `devicePixelRatio()` and falls back to 2 when there is no screen. The value is therefore always current, but only for whoever happens to ask. The constructor sets up the menu rebuild timer, the appearance watch and the tray host watch, and none of the calls there concerns screens. `StatusItem` documents its `appearanceChanged` signal as covering a change of dark or of scale, so the scale half of that promise has no source in this peer.

A concrete case is a laptop panel at ratio 1 with an external monitor at ratio 2 plugged in later. Under the present lines `scale()` goes from 1 to 2 at that moment, yet no code runs because of it. The owner of the item has probably drawn its image for 1 and has no reason to draw it again. With the new lines `screenAdded` starts `scaleCheck_`, `checkScale()` compares 2 with the stored 1, stores 2 and calls `item_.peerAppearanceChanged()`. A handler that then reads `scale()` gets 2.

I report through `peerAppearanceChanged()` because that is the existing route for this news, and an owner that follows `appearanceChanged` needs no second subscription. Caching the ratio inside `scale()` is not needed, and it would add a way for the answer to go stale. `scale()` keeps computing from the live screen list, and `reportedScale_` only remembers the last value the item was told about. It starts as the ratio at construction, so starting up sends no report.

Arrivals and departures have signals on `QGuiApplication`, but a screen that stays and is set to another ratio is harder. Qt has no signal dedicated to the device pixel ratio: it names `physicalDotsPerInchChanged` as the notifier of that property, and which signals really fire probably depends on the platform plugin. So `followScreen()` connects the geometry signal and both DPI signals. Listening too widely is cheap here, because a signal only starts a check, and the check does nothing when the ratio is the same. A screen that arrives later is passed through `followScreen()` as well, otherwise its own later changes would go unnoticed.

The check goes through a zero-interval, single-shot timer instead of running in the signal handler, for two reasons. First, one change of display settings can raise several of these signals, and restarting the timer folds a burst into one check. Going from 1.25 to 1.5 with both a geometry and a DPI signal gives one report, not two. Second, I do not want to depend on whether a departing screen is still in `screens()` while `screenRemoved` is being delivered. By the time the event loop fires the timer, the list has settled. `rebuild_` is set up with the same zero interval for the menu, so the pattern is already at home here.

The moment without any screen deserves a decision. If the only monitor has ratio 1 and is unplugged, `largest` stays 0 and `scale()` answers 2, so the check reports a change, and it reports again when the monitor returns. Suppressing the first report looks tempting, since nobody sees the icon then. However, an owner that read 2 in the meantime would draw for 2, and the return to 1 would match the remembered value and stay silent. Reporting whatever `scale()` answers keeps the two consistent at the price of two extra redraws in that case.

As for lifetime, every screen connection uses `scaleCheck_` as its context object, and the timer belongs to the peer, so the connections end when the peer does. A screen that is destroyed takes its own connections with it. The exact comparison of doubles is fine, because both sides come from the same computation over values Qt hands out, and an unchanged set of ratios gives an identical result.

A test should count `appearanceChanged`: one emission when a screen with a larger ratio than the rest arrives, one when it leaves, and none when a ratio 1 screen joins a ratio 2 screen. It should also pin down that creating the peer emits nothing. Whether the test platform can add and remove screens still has to be checked.

@@ -100,7 +100,11 @@
         rebuild_.setSingleShot(true);
         rebuild_.setInterval(0);
         QObject::connect(&rebuild_, &QTimer::timeout, &menu_, [this] { rebuildNativeMenu(); });
+        scaleCheck_.setSingleShot(true);
+        scaleCheck_.setInterval(0);
+        QObject::connect(&scaleCheck_, &QTimer::timeout, &menu_, [this] { checkScale(); });
         watchAppearance();
+        followScreens();
         followTrayHost();
     }
 
@@ -127,6 +131,8 @@
         double largest = 0;
         for (QScreen* s : QGuiApplication::screens())
             largest = std::max(largest, s->devicePixelRatio());
+        // Being without screens can pass (an only monitor replugged): `checkScale` reports this value like
+        // any other, so what was drawn meanwhile is drawn again.
         return largest > 0 ? largest : 2;
     }
     bool isDarkAppearance() const override { return dark_; }
@@ -255,6 +261,40 @@
         item_.peerAppearanceChanged();
     }
 
+    // The largest ratio changes as screens come, go or are set to another one: the item is told, so that
+    // its image can be drawn again for it.
+    void followScreens()
+    {
+        reportedScale_ = scale();
+        for (QScreen* s : QGuiApplication::screens())
+            followScreen(s);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &scaleCheck_, [this](QScreen* s) {
+            followScreen(s);
+            scaleCheck_.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &scaleCheck_,
+                         [this] { scaleCheck_.start(); });
+    }
+
+    // Qt has no signal for the device pixel ratio alone: a new one comes with the geometry or a DPI.
+    void followScreen(QScreen* screen)
+    {
+        const auto check = [this] { scaleCheck_.start(); };
+        QObject::connect(screen, &QScreen::geometryChanged, &scaleCheck_, check);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &scaleCheck_, check);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, &scaleCheck_, check);
+    }
+
+    // Runs once per turn of the event loop, when the list of screens has settled.
+    void checkScale()
+    {
+        const double now = scale();
+        if (now == reportedScale_)
+            return;
+        reportedScale_ = now;
+        item_.peerAppearanceChanged();
+    }
+
     StatusItem& item_;
     QDBusConnection bus_;
     statusitem::PortalReceiver receiver_;
@@ -262,6 +302,8 @@
     QMenu menu_;
     std::vector<QMenu*> submenus_;
     QTimer rebuild_;
+    QTimer scaleCheck_;
+    double reportedScale_ = 0; // the ratio the item was last told of
     bool built_ = false;
     std::string shownOutline_;
     bool dark_ = false;
